The start-up tests are uneven about which documents the program opened. The test that hands paths over relies on tab captions throughout, although a 32-bit program under emulation keeps those from a 64-bit test. It also looks for a duplicate tab only once, right after the repeated path, so a tab that opens later goes unnoticed. The command-line test looks at the first remembered file alone. Both tests should confirm the exact set of open documents, including where captions cannot be read, and a second handed-over file should be covered too.

The two tests that open documents answer the same question in different ways. The command-line test waits on `e2e::TabCount`, reads captions only where `e2e::TabCaptionsReadable` allows it, and relies on the list of open files written at the exit for the rest. The hand-over test compares `app.TabCaptions(main)` directly, twice, with no such condition. Its first comparison therefore cannot be expected to hold for a 32-bit program under emulation, even when the right file is open.

The hand-over test has a second weakness in how it checks the repeated path. It sends the lower-case spelling, calls `e2e::Sync` and immediately expects one caption. `Sync` proves that messages sent earlier have been handled, but it says nothing about work that the program posts to itself and does afterwards. A duplicate tab that opens a moment later would slip past, and nothing later in that test looks at the tabs again.

The third gap is in the command-line test. After the exit it reads key `0` of `StartupFiles` and compares it with the file. A stray entry under key `1` would go unnoticed, although the comment in that test says the list is the only evidence of which file was opened when captions are out of reach. I want the comparison to cover the whole list, so that it can carry that weight.

I could copy the `TabCaptionsReadable` condition into the hand-over test, but the same wait, count and caption check would then stand in several places and could drift apart again. One helper, `ExpectTabs`, is the better home. It waits until there are at least as many tabs as expected names, then requires the exact number, and then compares captions if they can be read. The comment about emulation moves there with it, because that is where the decision is now made.

Inside the helper I ask about readability only after the count has been reached, which is the order the command-line test already uses. I also wait for the captions before comparing them, since a tab may exist slightly before its text is set. The result of that wait is deliberately ignored. The `EXPECT_EQ` that follows is the real check, and on failure it prints both lists, which says more than a bare false from the wait.

To close the late-duplicate gap I hand over a second file, `Second.txt`, after the repeat. A fixed sleep would be the other option, but it slows every run and still guesses at a duration. The second file is a natural marker: if the program takes the paths in order, a duplicate caused by the repeat is there by the time the second document is. The path goes over in quotes, the form in which the first file already opens.

With readable captions, suppose the repeat opened its tab late. The present lines see one caption after `Sync`, `size()` is 1, and the test passes. With the new lines the tabs end up as `Read Me.txt`, `read me.txt` and `Second.txt`, while the expected set is `Read Me.txt` and `Second.txt`. The caption comparison fails, whether the count was sampled at two or at three. In the correct case there are exactly two tabs and both checks hold.

Now take the emulated case with correct behaviour. Today the wait for `Read Me.txt` among the captions most likely runs to its time limit and fails. With the new lines `TabCount` reaches 1, equals the expected 1, and the helper returns without touching the captions. After `Second.txt` the count is 2. A count alone could still be fooled by a duplicate that arrives before the second file, so the hand-over test also needs evidence from the exit.

That evidence comes from `RememberedFiles`, which reads `StartupFiles` from key `0` upwards until a value is empty; `IniValue` gives an empty string for a missing key. The hand-over test must set `OpenFilesAtStartup` to `1` for this, as the command-line test does. I infer from key `0` that a second file goes under key `1`, which fits an indexed list but is the one assumption worth confirming on the first run. I also assume that the repeat leaves the first document's path in its original spelling.

I do not want to pin the order of tabs or of remembered files, because nothing in these tests promises one. Both helpers therefore sort through `Sorted`, and the expected values are sorted the same way. With a single document the comparison is as strict as before. With two, it still rejects a missing, additional or wrongly named entry. Writing the expected pair as an argument to `Sorted` also keeps its comma inside parentheses, so the `EXPECT_EQ` macro does not split it.

Two smaller points follow. The hand-over test should stop if the exit code is not 0, since a list read from a program that has not ended properly would only add a confusing second failure, so that check becomes an `ASSERT_EQ` as in the command-line test. The result of `Sync` should be checked too, because a program that stops taking messages after the repeat is a failure in its own right. The test names still describe what they cover, so I leave them alone.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using e2e::StagedApp;
 
 namespace {
+
+// `names` sorted, so that lists compare equal whatever order the program keeps.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects one tab in `main` for each of `names`, in any order, waiting for them to open.
+// (A 32-bit program under emulation keeps its captions from a 64-bit test: then only the
+// number of tabs is checked here, and RememberedFiles shows after the exit which files
+// they held.)
+void ExpectTabs(const StagedApp& app, HWND main, const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::TabCount(main) >= count; }))
+        << "fewer than " << count << " document(s) opened";
+    EXPECT_EQ(e2e::TabCount(main), count);
+    if (!e2e::TabCaptionsReadable(main))
+        return;
+    // A tab may be there a moment before its caption is.
+    const std::vector<std::string> expected = Sorted(names);
+    e2e::WaitUntil([&] { return Sorted(app.TabCaptions(main)) == expected; });
+    EXPECT_EQ(Sorted(app.TabCaptions(main)), expected);
+}
+
+// The list of open files written at the exit (with OpenFilesAtStartup set), sorted.
+std::vector<std::string> RememberedFiles(const StagedApp& app)
+{
+    std::vector<std::string> files;
+    for (int i = 0;; ++i) {
+        const std::string file = e2e::IniValue(app.ConfigPath(), "StartupFiles", std::to_string(i).c_str());
+        if (file.empty())
+            return Sorted(files);
+        files.push_back(file);
+    }
+}
 
 TEST(StartupE2E, WithoutConfigIniTheMessageAppearsAndTheProgramExitsWithZero)
 {
@@ -28,6 +67,9 @@
     StagedApp app;
     const std::string file = app.Folder() + "Read Me.txt";
     e2e::WriteTextFile(file, "text\r\n");
+    const std::string second = app.Folder() + "Second.txt";
+    e2e::WriteTextFile(second, "more\r\n");
+    app.SetConfig("Main", "OpenFilesAtStartup", "1");
     ASSERT_TRUE(app.Launch());
     HWND main = app.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
@@ -36,16 +78,20 @@
 
     // A path that arrives while start-up is still going on opens once it has finished.
     StagedApp::SendPath(main, "\"" + file + "\"");
-    EXPECT_TRUE(e2e::WaitUntil([&] { return app.TabCaptions(main) == std::vector<std::string>{"Read Me.txt"}; }));
+    ExpectTabs(app, main, {"Read Me.txt"});
     std::string lower = file;
     for (char& c : lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     StagedApp::SendPath(main, lower);
-    e2e::Sync(main);
-    EXPECT_EQ(app.TabCaptions(main).size(), 1u);
+    EXPECT_TRUE(e2e::Sync(main));
+    ExpectTabs(app, main, {"Read Me.txt"});
+    // Another file gets the second tab, not the third: the repeat opened nothing late either.
+    StagedApp::SendPath(main, "\"" + second + "\"");
+    ExpectTabs(app, main, {"Read Me.txt", "Second.txt"});
 
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(), 0);
+    ASSERT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(RememberedFiles(app), Sorted({file, second}));
 }
 
 TEST(StartupE2E, TheCommandLineOpensOneQuotedPathAndTheExitRemembersIt)
@@ -57,17 +103,11 @@
     ASSERT_TRUE(app.Launch("\"" + file + "\""));
     HWND main = app.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::TabCount(main) > 0; })) << "no document opened";
-    EXPECT_EQ(e2e::TabCount(main), 1);
-    // (A 32-bit program under emulation keeps its captions from a 64-bit test: then the
-    // list of open files written at the exit alone shows which file it opened.)
-    if (e2e::TabCaptionsReadable(main)) {
-        EXPECT_EQ(app.TabCaptions(main), std::vector<std::string>{"with space.txt"});
-    }
+    ExpectTabs(app, main, {"with space.txt"});
     SendMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(app.WaitForExit(), 0);
-    EXPECT_EQ(e2e::IniValue(app.ConfigPath(), "StartupFiles", "0"), file);
+    EXPECT_EQ(RememberedFiles(app), std::vector<std::string>{file});
     EXPECT_EQ(e2e::IniValue(app.ConfigPath(), "Position", "MainState"), "1");
 }
 
